How far a value in condition text goes, and which error it gets, should follow from how the value is written. Today an unquoted pattern or a longer name that merely contains TO_DATE is read on to the next ")" or refused. A missing value before AND or OR is reported as a missing link further on, and a surplus ")" directly after a quoted value or a date with blanks is not reported as a parenthesis fault. Text quoted in an error can also end in half a surrogate pair. Valid conditions should be read, and errors should name the real fault.

I start with how the end of a value is found today. `ScanValue` sends a value that starts with a quote to `ScanQuoted`. For anything else it takes the next word, and if that word contains `TO_DATE` anywhere and has no ")" in it, it calls `ScanDate`. `ScanDate` goes on to the next ")" inside the current group, or fails with `XCErrConditionParenthesis` when there is none. A date needs this because it contains blanks, but the test asks neither whether the value is a pattern nor whether `TO_DATE` is the whole name.

Take `Call % TO_DATE.* AND Level = 3`. The value starts at position 7 and its word is `TO_DATE.*`, which contains the name and has no ")". No ")" follows either, so the present lines fail with a parenthesis error at position 7, although the pattern is perfectly good. With the new lines the pattern ends at the blank, and reading goes on with `AND`.

The second case is worse, because the reader consumes part of the condition. In `Call = TO_DATE_UTC AND (Level = 3)` the present lines find the ")" at the very end, so the value becomes `TO_DATE_UTC AND (Level = 3)`. The second comparison disappears into the first value. With the new lines the value is `TO_DATE_UTC`, and the group is read as a group. The documentation of `AssignSuppliedValueFromStr` lists `TO_DATE(...)` as the date form and calls anything else text, so such a name should be stored as text; I still have to check that the implementation does not go by the prefix alone.

My remedy is to classify the value once, by its first word, into quoted, pattern, date or plain, and to let that form decide the end. A date is a word that is exactly `TO_DATE` or begins with `TO_DATE(`. I keep the bare name because `TO_DATE (2024-05-01)`, with a blank before the parenthesis, is carried to its ")" today and must stay that way. The comparison stays case-sensitive, as it is now.

A narrower fix would be to add `!isRegex` to the existing condition and replace `find` with a prefix test. That cures the pattern, but `TO_DATE_UTC` still passes a prefix test and still swallows what follows. The order of the questions also matters: quotes first, then pattern, then date. Spelling that order out in one function is clearer than spreading it over conditions that each know part of it.

The narrowing has one consequence that a user can notice. An unquoted pattern such as `TO_DATE(a b)` is carried over its blank today, only because of the name inside it. It will end at the blank, like every other unquoted pattern, and has to be quoted to keep the blank. The same holds for an unquoted text with `TO_DATE(` in the middle of a word. I accept this, since blanks end any other value and the exception was meant for dates.

The next weakness is the missing value. In `Level = AND Call = x` the present lines take `AND` at position 8 as the value, and the reader then wants a link and finds `Call` at position 12. The user is told about a link while the actual gap is the value. The new lines report `XCErrConditionValue` at position 8.

I cannot simply forbid `AND` and `OR` as unquoted values, because `State = OR` is a legitimate comparison today, and so is `State = OR AND Level = 3`. So the new check looks at what follows the word: the end of the group or another link means the word is a value, and anything else means the value is missing. Those remaining texts already fail today at the next word, so no text that reads now is lost. This applies to patterns too. The lookahead covers one word and its leading blanks, so reading stays linear.

That lookahead must accept exactly what `ReadLink` accepts after a comparison, including `AND(` with a group directly behind it. `ReadLink` cuts the word at the "(" in place. I move that cut into a small helper that both use, so the two cannot drift apart. `ReadLink` itself still cuts only when `m_wantsLink` is set, because at the start of a condition `AND(` may be a field's name.

Then there is the surplus parenthesis. A plain value such as `1)` is already checked by `StrayParenthesis`, but a quoted value returns before that check, and so does a date that `ScanDate` extends. In `At > TO_DATE(2024-05-01 10:00))` the value ends at the first ")", position 29, and the second one at position 30 is then read as a link and fails as such. With the new lines the error is `XCErrConditionParenthesis` at position 30. `Call = "x")` gets the same treatment at position 10.

To do this I extend the checked span by the one unit after the value, bounded by `m_end`. For a quoted value only that unit is checked, since parentheses inside quotes are text. For a date the count runs over the whole value, so `TO_DATE((1 2))` is balanced and still goes to the assignment as it does today. `TO_DATE 2024)`, with no opening parenthesis, now gets the parenthesis error before assignment. Because `m_end` is the place of the group's own ")", `(Call = "x")` is unaffected. An unquoted pattern keeps its exemption, as it may need a lone parenthesis after a backslash.

All these faults are found before the value is assigned. For a surplus parenthesis after a quoted value, the condition that failed therefore no longer holds that value, which matches what happens with `1)`. `RefuseValue` keeps its looser prefix test on purpose: a refused text beginning with `TO_DATE` was probably meant as a date, and its error code should not change.

The last point is the text that an error quotes. `Fail` cuts it after 60 units, and these are UTF-16 units. When a surrogate pair occupies units 59 and 60, counted from zero, the quoted text ends in a lone high surrogate. `AsUTF8` is documented as unable to convert unpaired surrogates, so the message of such an error probably cannot be converted. I drop the whole pair in that case, which leaves 59 units; every other text is cut as before.

A test should pin the two `TO_DATE` examples by their resulting trees, and `TO_DATE (2024-05-01)` as still extending to its parenthesis. It should check code and position for the missing value, with `State = OR` and `State = OR AND Level = 3` beside it as texts that must still be read. The surplus parenthesis needs a quoted value, a date with blanks and the same values inside a correct group. For the quoted error text, one refused value with a pair across the limit and one with a pair just before it are enough.

@@ -5,6 +5,9 @@
 // m_groups holds, up to XCCondition::kMaxNesting deep. The partner of a parenthesis must be known when it opens, since
 // it ends the text of all conditions inside; Parentheses pairs all of them at the first question, so that the whole
 // stays linear in the text, whatever the nesting.
+// How far a value goes follows from how it is written (ValueForm): a quoted one ends at its quote, a date at its
+// parenthesis, any other at the next blank. ScanValue finds that end and tells what is wrong with it before anything is
+// assigned; RefuseValue tells of a value that was found whole but not taken.
 // Invariant: m_at is the condition that the next part belongs to, and m_end the end of the innermost open group.
 #include "match/condition/Reader.h"
 
@@ -24,6 +27,59 @@
 
 constexpr std::size_t kMaxFoundLength = 60; ///< of the text that an error quotes
 constexpr std::wstring_view kToDate = L"TO_DATE";
+
+/// How a value is written, which decides where it ends.
+enum class ValueForm {
+    Quoted, ///< a text or a pattern in quotes: up to the closing quote
+    Pattern, ///< a pattern without quotes: up to the next blank, whatever parentheses it has
+    Date, ///< TO_DATE(...): up to its parenthesis, across blanks
+    Plain, ///< anything else: up to the next blank
+};
+
+/// Whether a word is TO_DATE or begins with "TO_DATE(".
+// Blanks may stand before the parenthesis, so that the name alone begins a date as well. Longer names that only contain
+// it, TO_DATE_UTC or CONVERT_TO_DATE, are texts like any other.
+bool StartsDate(std::wstring_view word) noexcept
+{
+    if (word.substr(0, kToDate.size()) != kToDate) return false;
+    word.remove_prefix(kToDate.size());
+    return word.empty() || word[0] == L'(';
+}
+
+/// The form of the value that begins with this word, which is not empty.
+ValueForm FormOf(bool isRegex, std::wstring_view word) noexcept
+{
+    // The order matters: quotes hold for texts and patterns alike, and a pattern is never a date.
+    if (word[0] == L'"') return ValueForm::Quoted;
+    if (isRegex) return ValueForm::Pattern;
+    return StartsDate(word) ? ValueForm::Date : ValueForm::Plain;
+}
+
+/// The part of a word that can be a link: a group may follow it without a blank, as in "AND(".
+std::wstring_view LinkPart(std::wstring_view word) noexcept
+{
+    return word.substr(0, word.find(L'('));
+}
+
+/// Whether this text can stand after a complete comparison: nothing but blanks, or a link first.
+bool MayFollowValue(std::wstring_view rest)
+{
+    std::size_t start = 0;
+    while (start < rest.size() && IsBlank(rest[start])) ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !IsBlank(rest[end])) ++end;
+    return start == end || IsLinkWord(LinkPart(rest.substr(start, end - start)));
+}
+
+/// The part of a text that an error quotes.
+// A surrogate pair across the limit is left out whole: half a pair cannot be converted to UTF-8.
+std::wstring_view FoundPart(std::wstring_view found) noexcept
+{
+    if (found.size() <= kMaxFoundLength) return found;
+    bool const splitsPair = (found[kMaxFoundLength - 1] & 0xFC00) == 0xD800 &&
+                            (found[kMaxFoundLength] & 0xFC00) == 0xDC00;
+    return found.substr(0, splitsPair ? kMaxFoundLength - 1 : kMaxFoundLength);
+}
 
 /// Whether an operator stands in a word together with something else: "a=1", ">=5".
 // Words end at blanks, so that operators need blanks around them. Leaving them out is the commonest mistake and gets an
@@ -93,7 +149,7 @@
 
 bool Reader::Fail(XCCoreError code, std::size_t pos, std::wstring_view found)
 {
-    m_error = errors::MakeCoreError(code, static_cast<int>(pos), XCString(found.substr(0, kMaxFoundLength)));
+    m_error = errors::MakeCoreError(code, static_cast<int>(pos), XCString(FoundPart(found)));
     return false;
 }
 
@@ -147,7 +203,7 @@
     // "AND(" is common where a link must stand; a group may follow without a blank.
     std::wstring_view const word = PeekWord();
     // At the start of a condition "AND(" may be a field's name; only where nothing but a link may stand is it cut.
-    std::wstring_view const link = m_wantsLink ? word.substr(0, word.find(L'(')) : word;
+    std::wstring_view const link = m_wantsLink ? LinkPart(word) : word;
     if (!IsLinkWord(link)) return Fail(XCErrConditionLink, m_pos, word);
     return AddLinked(link.size() == 3 ? XCCondition::Link::And : XCCondition::Link::Or, link.size());
 }
@@ -242,6 +298,7 @@
 bool Reader::ReadValue(bool isRegex)
 {
     SkipBlanks();
+    // A value can also be missing in front of a link; ScanValue finds that.
     if (m_pos == m_end) return Fail(XCErrConditionValue, m_pos);
     std::size_t const start = m_pos;
     std::wstring_view value;
@@ -262,20 +319,39 @@
 
 bool Reader::ScanValue(bool isRegex, std::wstring_view& value)
 {
-    if (Unit(m_pos) == L'"') return ScanQuoted(value);
-    // A date contains blanks, which end any other value: it goes on to its parenthesis.
     value = PeekWord();
-    if (value.find(kToDate) != std::wstring_view::npos && value.find(L')') == std::wstring_view::npos)
-        return ScanDate(value);
-    // A pattern may need a lone parenthesis after a backslash; in a value it is one too many.
-    std::size_t const stray = isRegex ? std::wstring_view::npos : StrayParenthesis(value);
-    return stray == std::wstring_view::npos || Fail(XCErrConditionParenthesis, m_pos + stray);
+    // "a = OR" compares with a text, and so does "a = OR AND b = 1". In "a = OR b = 1" the word can only be the link,
+    // and the value before it is missing.
+    if (IsLinkWord(value) && !MayFollowValue(Span(m_pos + value.size(), m_end)))
+        return Fail(XCErrConditionValue, m_pos);
+    ValueForm const form = FormOf(isRegex, value);
+    switch (form) {
+    case ValueForm::Quoted:
+        if (!ScanQuoted(value)) return false;
+        break;
+    case ValueForm::Pattern:
+        // It may need a lone parenthesis after a backslash; in any other value that is one too many.
+        return true;
+    case ValueForm::Date:
+        if (!ScanDate(value)) return false;
+        break;
+    case ValueForm::Plain: break;
+    }
+    // A quoted text or a date may end within a word, so that the unit after the value is looked at, too. Parentheses
+    // inside quotes are text and do not count.
+    std::size_t const end = m_pos + value.size();
+    std::size_t const from = form == ValueForm::Quoted ? end : m_pos;
+    std::size_t const stray = StrayParenthesis(Span(from, std::min(end + 1, m_end)));
+    return stray == std::wstring_view::npos || Fail(XCErrConditionParenthesis, from + stray);
 }
 
 bool Reader::ScanDate(std::wstring_view& value)
 {
+    // A date without blanks is its word, together with anything that stands behind the parenthesis.
+    if (value.find(L')') != std::wstring_view::npos) return true;
+    // Any other contains blanks, which end all other values without quotes: it goes on to its parenthesis.
     std::size_t const close = m_text.substr(0, m_end).find(L')', m_pos);
-    if (close == std::wstring_view::npos) return Fail(XCErrConditionParenthesis, m_pos + value.find(kToDate));
+    if (close == std::wstring_view::npos) return Fail(XCErrConditionParenthesis, m_pos);
     value = Span(m_pos, close + 1);
     return true;
 }
@@ -283,6 +359,7 @@
 bool Reader::RefuseValue(bool isRegex, std::size_t pos, std::wstring_view value)
 {
     if (isRegex) return Fail(XCErrConditionPattern, pos, value);
+    // Wider than StartsDate: a refused text that begins with the name was most likely meant as a date.
     bool const date = value.substr(0, kToDate.size()) == kToDate;
     return Fail(date ? XCErrConditionDate : XCErrConditionRefused, pos, value);
 }
